The document budget tests leave the sharing of the budget between prefab references largely unpinned. Nothing checks that the references first in the level are the ones that load, that a prefab file too large for the budget leaves room for a later small one, or that memory freed by a deleted holder lets another reference load. A level that fits is also not checked for giving its own parsed document back. Please cover these cases, keeping the existing checks, so that a leak or a wrong order in the accounting shows up as a failure.

The budget for parsed files makes two promises that matter to a level author. What does not fit is left out, and what is freed comes back. The present tests look mostly at the totals: how many spawners hold a prefab, how many do not, and whether the used amount reaches zero once the holders are deleted. Several wrong accountings would still satisfy those totals.

The first gap is order. The loop over the roots counts loaded and empty spawners separately, and the checks after it only ask for at least 4 holders, at least 20 empty ones and 40 together. If the loaded references were scattered through the level, say every fourth one, the counts would be 10 and 30 and every check would pass. Since all 40 references name the same coin.json, each needs the same amount, so once one is refused the later ones should be refused too.

I can pin this down inside the existing loop. Whenever a spawner turns out to be loaded, the number of empty spawners seen so far has to be 0. With the scattered example, the second loaded spawner meets a count of 3 and the check fails. With a correct load, all the holders come first and the check holds for each of them. This relies on the roots standing in the order of the file, which follows from AddChild appending each object to the roots as it is read.

The second gap is a prefab that can never fit. In the present prefab test every file is tiny, so a refusal only happens when the budget is almost spent anyway. A large file is different, because the parser takes megabytes before it is stopped. If those bytes stayed counted while the level went on loading, every later reference would be refused because of one bad file. The existing test for oversized text covers only the level file itself, where nothing follows the refusal.

So I want a level with two spawners under a budget of 4 MiB. The first refers to a prefab file with 600000 zeros after its GameObject member, and the second refers to the ordinary coin. The number of zeros is the one the zeros shape already uses to exceed the same budget as a level file, so I have good reason to expect a refusal here as well. The GameObject member comes first on purpose: it has been read by the time the parser stops, and a half-read file must still not count as a loaded prefab.

The expectations for that level are direct. Both objects exist, the big reference is not loaded but keeps its path, and the coin reference is loaded with an object as its description. There is exactly one refusal warning, it names big.json, and no error box appears. At the end some bytes are in use, but no more than 1 MiB. That bound is generous for a single coin, because the existing test already requires at least 4 coins to fit in 1 MiB together, and it still fails if most of what the big file took remains counted.

The third gap is reuse. The existing test ends by deleting every holder and expecting a used amount of 0, which shows that the counter goes down. It does not show that the returned bytes can be taken again within the same load, although LevelBudget promises that what a part frees while its load lasts returns to the budget. A reference that was refused should be able to load once a holder is gone.

For this I use the same 40-spawner level under 1 MiB. The spawner s0 holds its prefab and s39 does not. I delete s0, note what is still in use, and call Load on the reference of s39 with the same path. Deleting s0 frees as much as the same file needs again, and the level's own document should have been released after reading, so the second Load has at least the room that the last successful one had. The used amount must then be greater than the noted one and still at most 1 MiB. I do not demand that it equals the earlier total, because that would tie the test to exact block sizes in the parser.

The fourth gap is small. In the test with the four shapes, the branch for text that fits checks the warnings and the root names, then continues. The expectation that no document bytes remain in use is therefore reached only by the oversized variant. A level document that stayed counted after a successful read would go unnoticed there, yet it would take room from prefabs loaded during play. The same expectation belongs in the fitting branch, and it should hold, because the prefab test already reaches 0 while its successfully read level is still running.

The new cases need level texts close to those the tests now assemble by hand from raw string pieces. Copying those pieces twice more would make the tests hard to read, so the text is better built in one place: a level from its objects and any further members, a spawner from its name and prefab path, and the coin level with a given number of spawners. For the single object A the level text comes out the same as today: an empty Materials object, then GameObjects with A, then the shape's member.

One detail changes in the coin level. Today all 40 objects have the name S, and only their keys s0 to s39 differ. If the name equals the key, a test can fetch a particular spawner with Root, which searches by name. No existing check looks at the name S, so nothing is lost. The second spawner, for example, becomes an object with key s1 and name s1 whose EventSpawnPrefab still refers to coin.json.

I considered checking the amount that the big prefab's refusal asks for, as the shapes test does with its bounds of 4 and 8 MiB. I leave that out, because the level document probably takes part of the budget while the prefab is being read, so the point of refusal may move slightly. The shapes test already pins that the parser stops close to the budget. The same caution applies to loading one refused level twice in a row: LevelBudget deliberately stays silent when the words repeat those of the last load, which is a matter of logging and not of sharing.

I also considered fetching the spawners through a helper that tolerates missing objects, but a test should stop early with a clear message instead. The two-spawner test therefore asserts the root names big and coin first, and the reuse test asserts that there are 40 named roots. Only then do they look up a prefab by name, so a level that failed to load produces a readable failure and not a null dereference.

All of this stays within what the tests can already reach. Scene files and prefab files go into a TempFolder, and the limits are set through LimitsScope, which outlives the SceneRun in each test. The only additional include is the standard vector header, which the tests already depend on indirectly. No program code has to change. If one of the new expectations ever fails, the cause should be in how grants are taken or released, and that is what these tests are there to guard.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace filescenetest;
 
 namespace
 {
 constexpr std::uint64_t MiB = 1u << 20;
+// So many zeros in one file take more than 4 MiB once parsed.
+constexpr std::size_t ZerosPastBudget = 600000;
 
 LevelBudget::Limits DocumentsOf(std::uint64_t bytes)
 {
@@ -33,6 +36,40 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? separator : "") + piece;
     return text;
+}
+
+// A member no reader knows: an array of count zeros.
+std::string Zeros(std::size_t count)
+{
+    return R"("z": [)" + Repeated("0", count, ",") + "]";
+}
+
+// A level of these objects, with more members after them.
+std::string LevelText(const std::string& objects, const std::string& more = "")
+{
+    return R"({"Materials": {}, "GameObjects": {)" + objects + "}" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// An object of a level whose EventSpawnPrefab refers to the file at path.
+std::string SpawnerText(const std::string& name, const std::string& path)
+{
+    return "\"" + name + R"(": {"name": ")" + name + R"(", "EventSpawnPrefab": {"Prefab": ")" + path + "\"}}";
+}
+
+// coin.json, and a level.json of count spawners of it: s0, s1 and so on.
+bool WriteCoinLevel(const TempFolder& folder, int count)
+{
+    std::string objects;
+    for (int i = 0; i < count; ++i)
+        objects += (i ? "," : "") + SpawnerText("s" + std::to_string(i), folder.File("coin.json"));
+    return folder.Write("coin.json", R"({"GameObject": {"name": "Coin"}})") &&
+           folder.Write("level.json", LevelText(objects));
+}
+
+// The prefab of the spawner of that name, which the level has.
+PrefabReference& PrefabOf(const SceneRun& run, const std::wstring& name)
+{
+    return run.Root(name)->GetComponent<EventSpawnPrefab>()->Prefab;
 }
 
 // The warnings that name text, and their count.
@@ -66,7 +103,7 @@
         std::string (*make)(std::size_t count);
         std::size_t count; // past the budget; a tenth of it fits
     } shapes[] = {
-        {"zeros", [](std::size_t n) { return R"("z": [)" + Repeated("0", n, ",") + "]"; }, 600000},
+        {"zeros", Zeros, ZerosPastBudget},
         {"nesting", [](std::size_t n) { return R"("z": )" + std::string(n, '[') + std::string(n, ']'); }, 300000},
         {"empty objects", [](std::size_t n) { return R"("z": [)" + Repeated("{}", n, ",") + "]"; }, 400000},
         {"members", [](std::size_t n) { return R"("z": {)" + Repeated(R"("":0)", n, ",") + "}"; }, 200000},
@@ -77,8 +114,8 @@
         {
             SCOPED_TRACE(std::string(shape.pName) + (fits ? ", a tenth" : ", past the budget"));
             TempFolder folder;
-            const std::string text = R"({"Materials": {}, "GameObjects": {"a": {"name": "A"}}, )" +
-                                     shape.make(fits ? shape.count / 10 : shape.count) + "}";
+            const std::string text =
+                LevelText(R"("a": {"name": "A"})", shape.make(fits ? shape.count / 10 : shape.count));
             ASSERT_TRUE(folder.Write("level.json", text));
             LogCapture log;
             const SceneRun run(folder.File("level.json"));
@@ -88,6 +125,8 @@
             {
                 EXPECT_TRUE(refusals.empty());
                 EXPECT_EQ(run.RootNames(), std::vector<std::wstring>{L"A"});
+                EXPECT_EQ(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), 0u)
+                    << "the level's own document goes once it is read";
                 continue;
             }
             ASSERT_EQ(refusals.size(), 1u);
@@ -106,18 +145,42 @@
         }
 }
 
+// A prefab file that never fits takes nothing from the references after it:
+// what its parsing took is back before the next one is read. Its description
+// stands before the text that is too much, and is not used all the same.
+TEST(DocumentBudget, APrefabPastTheBudgetLeavesRoomForTheNext)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("big.json", R"({"GameObject": {"name": "Big"}, )" + Zeros(ZerosPastBudget) + "}"));
+    ASSERT_TRUE(folder.Write("coin.json", R"({"GameObject": {"name": "Coin"}})"));
+    ASSERT_TRUE(folder.Write("level.json", LevelText(SpawnerText("big", folder.File("big.json")) + "," +
+                                                     SpawnerText("coin", folder.File("coin.json")))));
+
+    const LevelBudget::LimitsScope limits(DocumentsOf(4 * MiB));
+    LogCapture log;
+    const SceneRun run(folder.File("level.json"));
+    ASSERT_EQ(run.RootNames(), (std::vector<std::wstring>{L"big", L"coin"}));
+    EXPECT_FALSE(PrefabOf(run, L"big").IsLoaded());
+    EXPECT_EQ(PrefabOf(run, L"big").GetPath(), folder.File("big.json")) << "kept to be written back";
+    EXPECT_TRUE(PrefabOf(run, L"coin").IsLoaded());
+    EXPECT_TRUE(PrefabOf(run, L"coin").GetDescription().IsObject());
+
+    const std::vector<std::wstring> refusals = Naming(log, L"of parsed scene and prefab files");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(L"JSON file " + WidenBytes(folder.File("big.json"))), std::wstring::npos)
+        << refusals[0];
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_GT(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), 0u);
+    EXPECT_LE(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), 1 * MiB) << "only the coin is held";
+}
+
 // Every prefab reference holds its own parsed file: the level's references
 // take the budget until it is spent (the rest load nothing, named once), and
 // what their holders free returns to it.
 TEST(DocumentBudget, PrefabDocumentsCountWhileTheyAreHeld)
 {
     TempFolder folder;
-    ASSERT_TRUE(folder.Write("coin.json", R"({"GameObject": {"name": "Coin"}})"));
-    std::string objects;
-    for (int i = 0; i < 40; ++i)
-        objects += std::string(i ? "," : "") + "\"s" + std::to_string(i) +
-                   R"(": {"name": "S", "EventSpawnPrefab": {"Prefab": ")" + folder.File("coin.json") + "\"}}";
-    ASSERT_TRUE(folder.Write("level.json", R"({"Materials": {}, "GameObjects": {)" + objects + "}}"));
+    ASSERT_TRUE(WriteCoinLevel(folder, 40));
 
     const LevelBudget::LimitsScope limits(DocumentsOf(1 * MiB));
     LogCapture log;
@@ -128,7 +191,10 @@
         if (const auto* pSpawner = pRoot->GetComponent<EventSpawnPrefab>())
         {
             if (pSpawner->Prefab.IsLoaded())
+            {
+                EXPECT_EQ(empty, 0) << "the first references of the level are the ones that load";
                 holding.push_back(pRoot);
+            }
             else
                 ++empty;
             EXPECT_EQ(pSpawner->Prefab.GetPath(), folder.File("coin.json")) << "kept to be written back";
@@ -146,3 +212,27 @@
         run.Scene().DeleteGameObject(pHolder);
     EXPECT_EQ(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), 0u) << "the deleted holders gave it back";
 }
+
+// What one holder frees can be taken again in the same load: a reference
+// the spent budget left empty loads once a holder is deleted.
+TEST(DocumentBudget, WhatAHolderFreesLoadsAnotherReference)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteCoinLevel(folder, 40));
+    const LevelBudget::LimitsScope limits(DocumentsOf(1 * MiB));
+    LogCapture log;
+    const SceneRun run(folder.File("level.json"));
+    ASSERT_EQ(run.RootNames().size(), 40u);
+    PrefabReference& last = PrefabOf(run, L"s39");
+    ASSERT_TRUE(PrefabOf(run, L"s0").IsLoaded());
+    ASSERT_FALSE(last.IsLoaded());
+
+    run.Scene().DeleteGameObject(run.Root(L"s0"));
+    const std::uint64_t stillHeld = LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes);
+    last.Load(folder.File("coin.json"));
+    EXPECT_TRUE(last.IsLoaded());
+    EXPECT_TRUE(last.GetDescription().IsObject());
+    EXPECT_GT(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), stillHeld);
+    EXPECT_LE(LevelBudget::GetUsed(LevelBudget::Kind::DocumentBytes), 1 * MiB);
+    EXPECT_TRUE(log.Boxes().empty());
+}
